When a joystick table test fails, its output says little about what went wrong. A record comparison does not name the column that differs, a failed manager call leaves no trace of what the local table held, and a row count whose SQL fails reads as 0, which some checks expect. Failures should name every differing column with both values and show the local rows in the tests that write them, and a count that cannot be read must not pass for 0. The older-table test should also notice leftovers in columns it does not sample today. Passing tests should stay quiet.

These tests check a table with 152 written columns, but their failure output does not reflect that. When a check fails, the person reading the log needs to know which column is wrong, or which rows the table held at that moment. At present a record comparison gives only the index of the first wrong column and no check shows the rows, so a natural first step after such a failure is to add temporary printing and run the test again.

The record comparison is the clearest case. recordRoundTripsEveryColumn compares JoystickColumns::rowValues(current) with JoystickColumns::rowValues(saved) through QCOMPARE, and then does the same for byName. For two lists, QCOMPARE reports the index of the first difference and stops there. The reader has to count through the column order to turn that index into a name, and a second wrong column stays hidden until the first one is mended.

The second weakness is more serious, because it can hide a failure altogether. joystickRowCount passes its statement to scalar and calls toInt on the result. scalar gives an invalid QVariant when the statement fails or the file does not open, and toInt turns that into 0. Two of the checks on this function expect 0: one for rows marked current, and one for the whole table after a delete. For those two, a broken statement looks exactly like the right answer.

Suppose someone mistypes the condition as "curent == 1". Under the present lines the statement fails, scalar returns an invalid value, joystickRowCount returns 0, and a comparison with 0 passes without having counted anything. With the new lines the same condition gives a warning that contains the statement, and the function returns -1. No count can be -1, so the comparison fails and the cause stands next to it in the log.

To tell the two cases apart I use rows directly, because its ok argument reports whether the statement ran. ok comes after the key parameter, so I pass getDatabasePassword() explicitly, which is also the default that scalar uses. A valid condition therefore still gives the same number as before. I could have made scalar itself report failures, but it lives in the shared fixture, where other tests probably rely on its invalid result.

For records I write a function, sameJoystickRecord, that goes through JoystickColumns::names() and both value lists in parallel. The header states that rowValues follows the order of names(), so the index is a sound link between a name and its values. Elements are compared with the == of QVariant, as the list comparison does, so the check becomes neither looser nor stricter about single values. It keeps going after a difference, so two swapped columns appear as two lines that mirror each other.

As an example, take the saved record with seed 3, whose modified is 3, and imagine that loading gives 0 for it. The present comparison points at index 151, the last of the 152 values. The new function prints a warning that says column modified is 0 instead of 3, with both values in the debug form of QVariant, and returns false, so that QVERIFY fails. If the records are equal, it prints nothing and returns true.

I considered collecting the differences into one string for QVERIFY2. A record that was not loaded at all would differ in most of its columns, and a single message of that length is hard to read and may well be cut short. One warning per column avoids that, and it matches how the fixture already reports a database that could not be built. The function also checks that both lists are as long as the list of names, because otherwise a warning could blame the wrong column.

The remaining gap concerns checks such as QVERIFY(manager.saveJoystickConfig(...)), which only say that a call returned false. What helps there is the content of the local table. Qt Test offers a cleanup slot that runs after each test function, but the temporary folder is a local variable of the test, so it is probably gone by the time that slot runs. The rows have to be read while the test function is still unwinding.

That is why I use a small object, JoystickRowsOnFailure, whose destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, which destroys the locals in reverse order. Because the object is declared after the folder and the manager, it is destroyed first, and the database file is still in place. It prints the row id, package, name, current mark and modified value of each row. If saveUpdatesAndMarksCurrent found one row instead of 2, the log would show which configuration is missing.

I limit that output to five values per row. The table has far more columns, but these are the ones that the tests on updating, marking, renaming and deleting depend on, and differences in the rest are the business of sameJoystickRecord. The strings are printed with quotes, so an empty name is visible. If the table cannot be read, the object says so, because silence at that point would suggest an empty table.

In defaultRowsReadInShownForm the object is created just before the request that has to fail on the empty local database. The checks before it read the shipped defaults, and the local rows would say nothing about them. olderDefaultTableReadsWithEmptyMacros reads only the default file, so there I compare records instead of printing the local table.

That last test samples some members after loading from a table with few columns, although its comment says that every member is overwritten. A leftover in an unsampled column, for instance btnY[7], passes unnoticed today. I build an expected record that has the package com.old, the shown name, stickX[0] at 0.5 and btnKey[0] at 3, with everything else at its default, and compare the whole record with it. This follows from the description of readRow, which promises 0 or the empty text for a column that the row lacks and the shown form for the name. The existing samples stay as they are.

What needs pinning down is mostly contained in these tests already. The whole-record comparisons must still hold for both ways of loading, the counts of 2, 3 and 0 must be unchanged, and a passing run must print none of the new warnings. The failure output can be checked by hand by altering one expected value for a moment. Nothing outside the tests changes, since the helpers sit in the unnamed namespace and call only what the fixture, the column header and Qt Test provide.

@@ -53,12 +53,81 @@
     return r;
 }
 
+// Compares two records by the values their rows would hold. Every column that differs gets a
+// warning with its name and both values, so that two swapped columns show up as a pair and not
+// just as the index of the first one.
+bool sameJoystickRecord(const JoystickConfig &actual, const JoystickConfig &expected)
+{
+    const QStringList columns = JoystickColumns::names();
+    const QVariantList actualValues = JoystickColumns::rowValues(actual);
+    const QVariantList expectedValues = JoystickColumns::rowValues(expected);
+    // Without exactly one value per column, a warning below could name the wrong column.
+    if (actualValues.size() != columns.size() || expectedValues.size() != columns.size()) {
+        qWarning() << "joystick columns:" << columns.size() << "actual values:" << actualValues.size()
+                   << "expected values:" << expectedValues.size();
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (actualValues.at(i) == expectedValues.at(i))
+            continue;
+        same = false;
+        qWarning().noquote() << "column" << columns.at(i) << "is" << actualValues.at(i) << "instead of"
+                             << expectedValues.at(i);
+    }
+    return same;
+}
+
+// Prints the rows of the local table when the test that owns it has failed, and nothing otherwise.
+// Declare it after the folder and the manager: a failed check returns from the test function, and
+// this object is then destroyed first, while the database file is still there to be read.
+class JoystickRowsOnFailure
+{
+public:
+    explicit JoystickRowsOnFailure(const TempAppFolder &folder)
+        : m_path(localPath(folder))
+    {
+    }
+    ~JoystickRowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        bool ok = false;
+        const QList<QVariantList> found
+            = rows(m_path,
+                   QStringLiteral("select rowid, pkgName, name, current, modified from joystick order by rowid;"),
+                   getDatabasePassword(), &ok);
+        if (!ok) {
+            qWarning() << "joystick rows not read from" << m_path;
+            return;
+        }
+        qWarning() << "joystick rows at the failure:" << found.size();
+        for (const QVariantList &row : found) {
+            qWarning() << "row" << row.value(0).toInt() << "package" << row.value(1).toString() << "name"
+                       << row.value(2).toString() << "current" << row.value(3).toInt() << "modified"
+                       << row.value(4).toInt();
+        }
+    }
+    JoystickRowsOnFailure(const JoystickRowsOnFailure &) = delete;
+    JoystickRowsOnFailure &operator=(const JoystickRowsOnFailure &) = delete;
+
+private:
+    const QString m_path;
+};
+
 // The condition is pasted into the statement as it stands, so it must be valid SQL; passing 1
-// counts the whole table.
+// counts the whole table. A statement that fails gives a warning and -1, because 0 is a count that
+// some checks expect.
 int joystickRowCount(const TempAppFolder &folder, const QString &where)
 {
-    return scalar(localPath(folder), QStringLiteral("select count(*) from joystick where %1;").arg(where))
-        .toInt();
+    const QString statement = QStringLiteral("select count(*) from joystick where %1;").arg(where);
+    bool ok = false;
+    const QList<QVariantList> found = rows(localPath(folder), statement, getDatabasePassword(), &ok);
+    if (!ok || found.isEmpty()) {
+        qWarning().noquote() << "joystick rows not counted:" << statement;
+        return -1;
+    }
+    return found.first().value(0).toInt();
 }
 } // namespace
 
@@ -88,6 +157,7 @@
 {
     TempAppFolder folder;
     AppDbManager manager;
+    const JoystickRowsOnFailure rowsOnFailure(folder);
     // The apostrophe and the double quotes would end a literal early if the manager pasted names
     // into its SQL unescaped.
     const JoystickConfig saved
@@ -95,10 +165,10 @@
     QVERIFY(manager.saveJoystickConfig(saved, true));
     JoystickConfig current;
     QVERIFY(manager.loadCurrentJoystickConfig(saved.pkgName, &current));
-    QCOMPARE(JoystickColumns::rowValues(current), JoystickColumns::rowValues(saved));
+    QVERIFY(sameJoystickRecord(current, saved));
     JoystickConfig byName;
     QVERIFY(manager.loadJoystickConfig(saved.pkgName, saved.name, byName, false));
-    QCOMPARE(JoystickColumns::rowValues(byName), JoystickColumns::rowValues(saved));
+    QVERIFY(sameJoystickRecord(byName, saved));
     QCOMPARE(manager.joystickField(saved.pkgName, saved.name, QStringLiteral("modified")).toInt(), 3);
     // An unknown configuration and an unknown column both give an invalid QVariant. Checking
     // isValid matters, because toInt would turn either into 0, which could pass for a stored
@@ -112,6 +182,7 @@
 {
     TempAppFolder folder;
     AppDbManager manager;
+    const JoystickRowsOnFailure rowsOnFailure(folder);
     const QString package = QStringLiteral("com.pad");
     QVERIFY(manager.createJoystickConfig(package, QStringLiteral("First"), true));
     QVERIFY(manager.saveJoystickConfig(joystickTableRecord(package, QStringLiteral("Second"), 1), true));
@@ -139,6 +210,7 @@
 {
     TempAppFolder folder;
     AppDbManager manager;
+    const JoystickRowsOnFailure rowsOnFailure(folder);
     const QString package = QStringLiteral("com.twins");
     QVERIFY(manager.createJoystickConfig(package, QStringLiteral("Twin"), false));
     // A package and name may occur in more than one row: creating the pair again succeeds and adds
@@ -173,6 +245,8 @@
     QCOMPARE(first.name, kShownDefault);
     QCOMPARE(first.btnKey[0], 1006);
     QCOMPARE(first.btnMacros[1], QStringLiteral("repeat:80"));
+    // From here on the checks depend on the local table.
+    const JoystickRowsOnFailure rowsOnFailure(folder);
     QVERIFY(!manager.loadJoystickConfig(QStringLiteral("com.example.shooter"), QString(), first, false));
 
     // Stored again under the stored name, the shown name reads back.
@@ -205,6 +279,14 @@
     QCOMPARE(record.povMacros[3], QString());
     QCOMPARE(record.btnX[5], 0.0f);
     QCOMPARE(record.modified, 0);
+    // The checks above are samples. The whole record must equal one that holds only the values of
+    // the table's row, so a leftover in any other column is found and named.
+    JoystickConfig expected;
+    expected.pkgName = QStringLiteral("com.old");
+    expected.name = kShownDefault;
+    expected.stickX[0] = 0.5f;
+    expected.btnKey[0] = 3;
+    QVERIFY(sameJoystickRecord(record, expected));
 }
 
 QTEST_GUILESS_MAIN(TestJoystickTable)
